Several tests of the scripted Ui check one recorded call over a run of lines, each repeating the same bare index, so the reader must count calls to know which one is meant, and a comment even cites an index that is only explained further down. Where a record is checked by several lines, those checks should say which call they concern. What is checked must stay the same.

The record checks pick a call by its position and repeat that position on every line. The message test reads msgs[0] three times and msgs[1] six times, and the test with the input box and the report does the same with calls[0] and calls[8]. Nothing on a line such as EXPECT_EQ(msgs[1].defaultButton, 2) says that this is the "Save changes?" question. The comment beside the second dir.write is worse, because it refers to calls[8].contents before calls is even declared. The position is also duplicated knowledge: if another recorded call came before ui.showTextFile, three checks and that comment would all need a new number.

I bind each record that several lines check to a const UiCall& whose name says what the call was: saved and question for the messages, chemicalInput for the first input and shownReport for the report. The index then stands once per record, at the binding, and the comment can use the name. Records that a single line checks, such as calls[5] to calls[7], keep their index, since a name used once would add a line and remove no repetition.

ScriptedUi also offers lastShownText(), which would find the report without any index. I don't use it here, because it would find the record wherever it sits, whereas calls[8] also pins the report as the ninth call. A helper that compares a whole UiCall with expected values is no better: it would have to take many optional fields, and a failure would no longer point at the line for the field that differs.

The references are safe where they are bound. messages() returns its vector by value, and msgs holds that copy until the end of the test. calls is a reference to the vector inside ui, so a further recorded call could reallocate it and leave chemicalInput or shownReport dangling. Once shownReport is bound, however, the test only reads its fields and then asks unexpectedCalls() and allAnswersUsed(), which are const and record nothing. Both ASSERT_EQ size checks still run before the first binding, so a record that is missing stops the test before any index goes out of range.

Every expected value stays as it is. For the question, msgs[1].title is "" and msgs[1].shownTitle is "DREV Residue File Editor" today, and question.title and question.shownTitle are compared with those same two strings. For the report, calls[8].contents is expected to be "REPORT\r\n" although the file has since been overwritten with "overwritten later", and shownReport.contents is held to the same bytes. No new test is needed, because these are the tests; what matters is that each field compared before is still compared, in the same order. A failure message gains a little, since it now prints question.answer rather than msgs[1].answer.

@@ -30,15 +30,17 @@
 
   const auto msgs = ui.messages();
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].title, "File saved");
-  EXPECT_EQ(msgs[0].text, "Residue file saved as x.R10");
-  EXPECT_EQ(msgs[0].icon, Icon::Information);
-  EXPECT_EQ(msgs[1].title, "");  // no title given ...
-  EXPECT_EQ(msgs[1].shownTitle, "DREV Residue File Editor");  // ... the program's shown
-  EXPECT_EQ(msgs[1].text, "Save changes?\r\nThe file has changed.");
-  EXPECT_EQ(msgs[1].buttons, Buttons::YesNoCancel);
-  EXPECT_EQ(msgs[1].defaultButton, 2);
-  EXPECT_EQ(msgs[1].answer, Answer::No);
+  const UiCall& saved = msgs[0];
+  EXPECT_EQ(saved.title, "File saved");
+  EXPECT_EQ(saved.text, "Residue file saved as x.R10");
+  EXPECT_EQ(saved.icon, Icon::Information);
+  const UiCall& question = msgs[1];
+  EXPECT_EQ(question.title, "");  // no title given ...
+  EXPECT_EQ(question.shownTitle, "DREV Residue File Editor");  // ... the program's shown
+  EXPECT_EQ(question.text, "Save changes?\r\nThe file has changed.");
+  EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(question.defaultButton, 2);
+  EXPECT_EQ(question.answer, Answer::No);
   EXPECT_EQ(ui.lastMessage()->text, "Overwrite?");
 }
 
@@ -101,15 +103,16 @@
   const std::string report = dir.write("drev.tmp", "REPORT\r\n");
   ui.showTextFile(report, "Residue file report", true);
   // The record must hold the text as it was when shown, since a report's temporary file may be
-  // reused; calls[8].contents is checked against the first bytes.
+  // reused; shownReport.contents below is checked against the first bytes.
   dir.write("drev.tmp", "overwritten later");
 
   const auto& calls = ui.calls();
   ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[0].kind, UiCall::Kind::Input);
-  EXPECT_EQ(calls[0].text, "Chemical:");
-  EXPECT_EQ(calls[0].inputSpec.defaultText, "x");
-  EXPECT_EQ(calls[0].inputSpec.y, 200);
+  const UiCall& chemicalInput = calls[0];
+  EXPECT_EQ(chemicalInput.kind, UiCall::Kind::Input);
+  EXPECT_EQ(chemicalInput.text, "Chemical:");
+  EXPECT_EQ(chemicalInput.inputSpec.defaultText, "x");
+  EXPECT_EQ(chemicalInput.inputSpec.y, 200);
   // The default InputSpec names no title and no setAppTitle came before, so the fallback title is
   // shown.
   EXPECT_EQ(calls[1].shownTitle, "Program");
@@ -118,9 +121,10 @@
   EXPECT_EQ(calls[5].kind, UiCall::Kind::Beep);
   EXPECT_EQ(calls[6].printJob.lines.size(), 3u);
   EXPECT_EQ(calls[7].text, "/suite/Longrun40");
-  EXPECT_EQ(calls[8].title, "Residue file report");
-  EXPECT_EQ(calls[8].contents, "REPORT\r\n");
-  EXPECT_TRUE(calls[8].modal);
+  const UiCall& shownReport = calls[8];
+  EXPECT_EQ(shownReport.title, "Residue file report");
+  EXPECT_EQ(shownReport.contents, "REPORT\r\n");
+  EXPECT_TRUE(shownReport.modal);
   EXPECT_EQ(ui.unexpectedCalls(), 0);
   EXPECT_TRUE(ui.allAnswersUsed());
 }
